While it hosts a board, `boardctl run` keeps a one-line summary of the board's state, but only the init system is told it. Somebody who runs the host in a terminal or reads its JSON has to work out the state from single events. Add a `--summary` flag that prints this line at the start and again when it changes, without letting a blocked reader hold up the host.

`tellSummary` asks `m_status.summary()` for the current line, compares it with `m_summary`, returns if they are equal, and otherwise stores the line and passes it to `notify` as `STATUS=...`. That is its only destination. `notifyInitSystem` does nothing when NOTIFY_SOCKET is unset, so in an ordinary terminal the line is computed and then reaches nobody. The text is useful to a person too: `HostStatus` documents it as something like "7 devices, 1 alarm: thermal over 85".

The output has to be optional, because scripts may depend on what `run` prints today. I therefore add a `summary` field to `RunWords`, false by default, and a `--summary` flag beside `--cpu`. An interval like the one `--cpu` takes would suit this less well: the summary is a state, so repeating an unchanged line says nothing, while a change between two intervals would show up late. `tellSummary` already runs when the host is ready and at the end of each round of the loop, so printing from there covers both the start and later changes without another periodic action.

The delicate point is a reader that is blocked. Printing must not make the host wait, so I check `EventLines::isReady()` first. If I printed only at the moment when `m_summary` changes, a change during a blocked phase would be lost for good, because the next round would find the two strings equal. The printed line therefore needs a memory of its own, `m_printed`, and the early return in `tellSummary` has to go, so that the printing step runs even when the init system has nothing new to hear. The init system is still told under the same condition as before.

Order matters as well. `EventLines` may be holding back events that the reader had no room for, and a summary that mentions an alarm should not overtake the event that reports it. Before it checks for readiness, the new `showSummary` calls `m_lines.printWaiting()`, which prints the kept events as far as that is possible without waiting. If the reader is still blocked after that, nothing is stored in `m_printed`, and a later round tries again with the summary of that time. Intermediate states may be skipped, and if the state has returned to the line printed last, nothing is printed.

Take a board whose summary goes from "7 devices" to "7 devices, 1 alarm: thermal over 85". Today each text produces one `STATUS=` message and no line of output. With `--summary`, each also produces one timed line, "summary: 7 devices" and then "summary: 7 devices, 1 alarm: thermal over 85"; with JSON it is a "summary" event whose field `summary` holds the text. A test should pin down that an unchanged state prints nothing more, that a run without the flag prints no such line, and that a change during a blocked phase appears once the reader continues.

@@ -38,6 +38,7 @@
     std::optional<double> cpu; ///< seconds between two lines about the load
     bool tour = false;
     bool yes = false; ///< the tour may set the fans of a real board
+    bool summary = false; ///< print the summary at the start and when it changes
     bool panel = false;
 };
 
@@ -140,13 +141,26 @@
         }
     }
 
-    /// Tells the init system what to show about the service.
+    /// Tells the init system what to show about the service, and prints the same for --summary.
     void tellSummary() {
         std::string summary = m_status.summary();
-        if (summary == m_summary)
+        if (summary != m_summary) {
+            m_summary = std::move(summary);
+            notify("STATUS=" + m_summary);
+        }
+        showSummary();
+    }
+
+    /// Prints the summary for --summary, unless it is the one that was printed last. Does not wait
+    /// for a blocked reader: a later round then prints the summary of that time.
+    void showSummary() {
+        if (!m_words.summary || m_summary == m_printed)
             return;
-        m_summary = std::move(summary);
-        notify("STATUS=" + m_summary);
+        m_lines.printWaiting(); // the events that led to this summary come first
+        if (!EventLines::isReady())
+            return;
+        m_printed = m_summary;
+        m_lines.printTimed("summary", "summary: " + m_printed, {{"summary", m_printed}});
     }
 
     /// The tour slows fans down for a moment, so a real board may get too little cooling.
@@ -265,6 +279,7 @@
     std::optional<board::StatusServer> m_server;
     std::string m_lineFault; ///< why the last line of the watch could not be sent
     std::string m_summary;   ///< what the init system was told last
+    std::string m_printed;   ///< the summary that was printed last, for --summary
     board::CpuMeter m_meter;
     const board::LedService* m_leds = nullptr; ///< null if there is no LED service
 };
@@ -285,6 +300,8 @@
     command.add_option("--cpu", words.cpu, "Print the CPU load at this interval")
         ->check(seconds(0.1, 86400))
         ->option_text("SECONDS");
+    command.add_flag("--summary", words.summary,
+                     "Print the state of the board on one line, at the start and when it changes");
     command.add_flag("--tour", words.tour, "Play a tour of the whole board, then end");
     command.add_flag("-y,--yes", words.yes,
                      "Let the tour set the fans of a real board without asking");
